Files with Windows-1252 bytes are decoded correctly only when the Qt build has a converter for that encoding. Without one, they are read as Latin-1, and bytes such as 0x80 (the euro sign) or 0x93 and 0x94 (curly quotes) become invisible control characters. Since files are saved as UTF-8, saving such text makes the damage permanent.

Please make Windows-1252 text come out with its proper characters on builds without the converter too. Bytes that Windows-1252 leaves unassigned should keep the value they get there today. Builds that have the converter should behave as before.

fraWindows1252 asks Qt for a converter by the name "windows-1252" and uses it if isValid() says that it exists. Otherwise it returns QString::fromLatin1(bytes). Qt only guarantees the Unicode encodings and Latin-1 on its own. Converters looked up by other names depend on how Qt was built, typically on whether it has ICU. The second return is therefore an ordinary path on some installations, and it uses the wrong encoding there.

The two encodings are close, which makes the fault easy to miss. They agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so Danish letters such as 0xE6 come out right either way. They differ only from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few accented letters. A file can look correct until it contains one of those.

Take the bytes 0x93 0x48 0x65 0x6A 0x94, which are the word Hej in curly quotes. They are not valid UTF-8, because 0x93 cannot start a sequence, so this is input for the Windows-1252 step. On a build without the converter, the present code gives U+0093, H, e, j, U+0094. With the change it gives U+201C, H, e, j, U+201D, which is what the bytes mean. A lone byte 0x80 likewise goes from U+0080 to U+20AC.

The consequence is worse than a display problem. The header promises that files are written as UTF-8, and the settings code reads its lines through hent. If a settings file is read with U+0093 in it and then saved, the control character is probably stored as valid UTF-8. The next read would accept it as such, and nothing would then show that a quotation mark used to be there. Decoding correctly on the first read is the only good moment to prevent this.

The smallest remedy is to keep the Latin-1 conversion and correct its result. QString::fromLatin1 maps each byte to the code point with the same value, so after it I can go through the characters and replace those that Windows-1252 defines differently. The text keeps its length, because each replacement is a single UTF-16 code unit. No separate byte loop is needed, and embedded zero bytes need no special care, because they pass through as U+0000.

The replacement goes into a local helper, tegnWindows1252, in an unnamed namespace, so the header stays as it is. I write it as a switch with one case for each assigned byte instead of an array of 32 values. An array would need placeholder entries for the unassigned bytes, and a slip of one position would shift everything after it. In the switch, the byte stands next to its code point and a short name, so each line can be checked against a published table by itself.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, so 0x81 still gives U+0081. Turning them into U+FFFD would lose the information about which byte was there, and it would change a result that nobody needs changed. The default branch covers these five together with everything outside the range, so the helper can be applied to every character without a range check first.

I considered dropping the Qt converter and always using the helper, which would leave one path for all builds. It is tempting, but the converter's treatment of the five unassigned bytes is not something this function controls. It probably gives the same control characters, yet I have no reason to risk a difference on builds that already work. So the isValid() branch stays first and unchanged, and the new code runs only where Latin-1 is used today. The price is that a given build exercises only one of the two paths.

Line splitting should not be affected. None of the replacement values is CR or LF, and those two bytes lie outside the range that the helper changes, so the correction neither creates nor removes a line break. The function keeps its signature as well, so callers compile as before. The comment at the top of the file should mention that Windows-1252 does not depend on the converter, since that is now a property of the reading side.

A test should pass all 27 assigned bytes to fraWindows1252 and compare the result with the expected code points. It should also check that 0xE6 gives U+00E6 and that plain ASCII comes through untouched. The same expectations hold whether or not the converter exists, so the test needs no condition on the build, but it has to run on a Qt without the converter to reach the helper. The five unassigned bytes are best checked there too, since their result on other builds is up to Qt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line files. hent checks that the file exists, reads its bytes, decodes them
  * with dekod and splits them with splitLinjer. gem joins the lines with kod and hands the bytes to
- * gemBytes, which writes through QSaveFile.
+ * gemBytes, which writes through QSaveFile. Windows-1252 is decoded here when Qt has no converter
+ * for it.
  */
 #include "core/tekstfil.h"
 
@@ -11,6 +12,47 @@
 #include <QStringDecoder>
 
 namespace tekstfil {
+
+namespace {
+
+// Takes a character decoded as Latin-1 and returns the one Windows-1252 has for the same byte. The
+// two differ only from 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in
+// Windows-1252 and keep their Latin-1 value.
+char16_t tegnWindows1252(char16_t latin1)
+{
+    switch (latin1) {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x82: return 0x201A; // single low quote
+    case 0x83: return 0x0192; // f with hook
+    case 0x84: return 0x201E; // double low quote
+    case 0x85: return 0x2026; // ellipsis
+    case 0x86: return 0x2020; // dagger
+    case 0x87: return 0x2021; // double dagger
+    case 0x88: return 0x02C6; // circumflex
+    case 0x89: return 0x2030; // per mille sign
+    case 0x8A: return 0x0160; // S with caron
+    case 0x8B: return 0x2039; // single left angle quote
+    case 0x8C: return 0x0152; // ligature OE
+    case 0x8E: return 0x017D; // Z with caron
+    case 0x91: return 0x2018; // left single quote
+    case 0x92: return 0x2019; // right single quote
+    case 0x93: return 0x201C; // left double quote
+    case 0x94: return 0x201D; // right double quote
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0x98: return 0x02DC; // small tilde
+    case 0x99: return 0x2122; // trade mark sign
+    case 0x9A: return 0x0161; // s with caron
+    case 0x9B: return 0x203A; // single right angle quote
+    case 0x9C: return 0x0153; // ligature oe
+    case 0x9E: return 0x017E; // z with caron
+    case 0x9F: return 0x0178; // Y with diaeresis
+    default: return latin1;
+    }
+}
+
+} // namespace
 
 QString dekod(const QByteArray &bytes)
 {
@@ -36,7 +78,12 @@
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Not every Qt build has the converter. Latin-1 gives each byte its own value as code point, so
+    // only the characters that Windows-1252 defines differently have to be replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(tegnWindows1252(c.unicode()));
+    return text;
 }
 
 QStringList splitLinjer(const QString &tekst)
